The check that a compressed rolled log ends where its file ended when it was opened covers only gzip, although the reader also takes xz, lzma, zstd and bzip2. Make it hold for every compressed format that the build reads, with the bytes and the clean end checked on the first pass and again after a rewind, even when the file has been renamed and its old name given to another file. Also cover a log opened when only half of its frame was written: it must read as cut short, although the rest arrives later.

The comment at the top of the file promises that a rolled log is read up to the size it had when the run opened it, whatever happens to its name or its file afterwards. For compressed logs, that promise is tested by GzipEndsWhereTheFileDidWhenOpened alone. It writes one gzip frame, opens it, appends a second frame and gives CompressedReader the length of the first frame as its end. Compression also has xz, lzma, zstd and bzip2, and no test here passes any of them through a file that grows after it is opened.

That matters because each format has its own Decoder, and the decoder is the part that differs from format to format. CompressedReader feeds it bytes and has to decide, when a frame ends or the input runs out, whether the data ended cleanly. A limit that works with the gzip decoder says little about one that buffers differently or finishes its frame in another way.

The present assertions also leave something open for gzip itself. The first read must return 4, but the content of those 4 bytes is not compared there. The comparison with "one\n" comes only after rewind(). After the rewind, in turn, only the count and the content are checked, not the following read or failed(). The appended frame holds "two\n", which is also 4 bytes long, so a first read that wrongly gave those bytes would still satisfy the count. I want both passes to check the same things: 4 bytes, equal to "one\n", then a read that returns 0, and failed() false.

I make the test value-parameterized over Compression. The fixture CompressedSnapshot derives from Snapshot, so it keeps the open directory and write(), and its SetUp makes the frame for the format under test. A loop over the formats inside one test would be shorter, but a fatal assertion in one format would then hide the formats after it, and a skip could not be reported for one format alone. I instantiate the suite once per format with its own prefix, so a failing test is named after gzip, xz, lzma, zstd or bzip2 and not after a bare index.

Not every build has every library. The gzip test asks k_has_gzip, which answers for one format only, whereas build_reads() answers the same question for any of them. The fixture therefore skips when build_reads(GetParam()) is false. This check has to come before frame_of(), which returns an empty string for a format that the build does not read. Where the format is read, the frame must not be empty, and SetUp asserts that, because an empty file would make the tests meaningless.

For the end itself I take the size from status_of(fd) straight after opening, instead of the length of the string that was written. That is closer to what the comment describes, the size the file had when it was opened, and it needs no cast. The size has to be taken before the second frame is appended, since otherwise the limit would include that frame.

The name deserves the same care as the size. After the first pass I rename "log.2" to "log.3" and write a new "log.2" whose frame holds "new\n", and only then rewind. The reader works through the descriptor, so the second pass must still give "one\n". The renamed file also still carries the appended "two\n" frame, so the same pass shows that rewind() does not lose the limit.

The other case is a log whose compression was under way when it was opened. If the frame is 26 bytes long, the file holds 13 bytes at the open, and the other 13 are appended before anything is read. The present test cannot tell whether the reader stops at byte 13, because its limit always falls exactly on the end of a frame. With the limit inside a frame, a reader that goes past it finds a complete frame and returns "one\n" with a clean end, while a correct reader must report the data as cut short.

How many bytes come out before such a failure is not fixed. The contract of CompressedReader::read says that the count can depend on the sizes of the reads, and the first call may already fail. So I only require the first read to return at most 4, then require the second to return -1 and failed() to be true. I cut at half the frame rather than one byte before its end, because half is plainly incomplete in every format and the test then needs no reasoning about trailers or padding.

I leave out two complete frames inside the limit. It is tempting, but the formats probably do not agree on concatenation, lzma being the doubtful one, and that question concerns the decoders rather than the point at which an opened file ends. The cut frame already gives lzma a check of the limit that does not depend on what follows a finished frame.

A few things change for whoever runs the tests. The gzip case is now listed under the Gzip prefix and the CompressedSnapshot suite, so a filter that spells out the old test name would need adjusting. The skip message speaks of the format in general instead of zlib. In each test the descriptor stays in a local Source, so it is closed before TearDown removes the directory, which probably matters on Windows. Compression and build_reads() are now used directly, so I include their headers directly too, and the opening comment says that it covers plain and compressed logs.

@@ -1,5 +1,5 @@
-// A rolled log as the run opened it: the entry itself, never a link's target, and its bytes up to
-// the size it had then, whatever happens to its name or its file afterwards.
+// A rolled log, plain or compressed, as the run opened it: the entry itself, never a link's target,
+// and its bytes up to the size it had then, whatever happens to its name or its file afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,8 @@
 
 #include "build_platform.h"
 #include "engine/copy.h"
+#include "engine/rolled/compression.h"
+#include "engine/rolled/decoder.h"
 #include "engine/rolled/decompress.h"
 #include "platform/platform.h"
 #include "tests/unit/maker.h"
@@ -47,6 +49,27 @@
   Directory* dir = nullptr;
 };
 
+// As Snapshot, once for each compressed format; one that the build does not read is skipped.
+class CompressedSnapshot : public Snapshot, public testing::WithParamInterface<Compression> {
+ protected:
+  void SetUp() override {
+    Snapshot::SetUp();
+    if (!build_reads(GetParam())) GTEST_SKIP() << "this build does not read the format";
+    frame_ = frame_of(GetParam(), "one\n");
+    ASSERT_FALSE(frame_.empty());
+  }
+  // The reader gives the bytes that frame_ holds, then ends cleanly.
+  static void expect_frame_alone(CompressedReader& reader) {
+    char bytes[100];
+    ASSERT_EQ(reader.read(bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "one\n");
+    EXPECT_EQ(reader.read(bytes, sizeof bytes), 0);
+    EXPECT_FALSE(reader.failed());
+  }
+
+  std::string frame_;  // one frame that holds "one\n"
+};
+
 TEST_F(Snapshot, LinkIsAnEntryOfItsOwn) {
   if (!links_) GTEST_SKIP() << "symbolic links cannot be made here";
   FileStatus link = entry_status(dir, "log.9");
@@ -76,23 +99,44 @@
   EXPECT_EQ(rest(source), "cde");
 }
 
-TEST_F(Snapshot, GzipEndsWhereTheFileDidWhenOpened) {
-  if (!k_has_gzip) GTEST_SKIP() << "this build has no zlib: gzip data is never read";
-  std::string member = frame_of(Compression::gzip, "one\n");
-  write("log.2.gz", member);
-  int fd = open_entry(dir, "log.2.gz");
+// Appended to after it was opened, then renamed, and its old name given to another file.
+TEST_P(CompressedSnapshot, EndsWhereTheFileDidWhenOpened) {
+  write("log.2", frame_);
+  int fd = open_entry(dir, "log.2");
   ASSERT_NE(fd, -1);
   Source source(fd);
-  write("log.2.gz", frame_of(Compression::gzip, "two\n"), std::ios::app);
-  CompressedReader reader(decoder_for(Compression::gzip), fd, static_cast<std::int64_t>(member.size()));
+  FileStatus opened = status_of(fd);
+  ASSERT_TRUE(opened.regular);
+  write("log.2", frame_of(GetParam(), "two\n"), std::ios::app);
+  CompressedReader reader(decoder_for(GetParam()), fd, opened.size);
+  expect_frame_alone(reader);
+  fs::rename(dir_ / "log.2", dir_ / "log.3");
+  write("log.2", frame_of(GetParam(), "new\n"));
+  ASSERT_TRUE(reader.rewind());
+  expect_frame_alone(reader);
+}
+
+// Opened when half of the frame was written: the half that comes later is not read.
+TEST_P(CompressedSnapshot, FrameCutShortWhenOpenedStaysCutShort) {
+  write("log.2", frame_.substr(0, frame_.size() / 2));
+  int fd = open_entry(dir, "log.2");
+  ASSERT_NE(fd, -1);
+  Source source(fd);
+  FileStatus opened = status_of(fd);
+  ASSERT_TRUE(opened.regular);
+  write("log.2", frame_.substr(frame_.size() / 2), std::ios::app);
+  CompressedReader reader(decoder_for(GetParam()), fd, opened.size);
   char bytes[100];
-  EXPECT_EQ(reader.read(bytes, sizeof bytes), 4);
-  EXPECT_EQ(reader.read(bytes, sizeof bytes), 0);
-  EXPECT_FALSE(reader.failed());
-  ASSERT_TRUE(reader.rewind());
-  EXPECT_EQ(reader.read(bytes, sizeof bytes), 4);
-  EXPECT_EQ(std::string(bytes, 4), "one\n");
+  EXPECT_LE(reader.read(bytes, sizeof bytes), 4);  // how many come before the failure is not fixed
+  EXPECT_EQ(reader.read(bytes, sizeof bytes), -1);
+  EXPECT_TRUE(reader.failed());
 }
+
+INSTANTIATE_TEST_SUITE_P(Gzip, CompressedSnapshot, testing::Values(Compression::gzip));
+INSTANTIATE_TEST_SUITE_P(Xz, CompressedSnapshot, testing::Values(Compression::xz));
+INSTANTIATE_TEST_SUITE_P(Lzma, CompressedSnapshot, testing::Values(Compression::lzma));
+INSTANTIATE_TEST_SUITE_P(Zstd, CompressedSnapshot, testing::Values(Compression::zstd));
+INSTANTIATE_TEST_SUITE_P(Bzip2, CompressedSnapshot, testing::Values(Compression::bzip2));
 
 }  // namespace
 }  // namespace skerrow
